Explosions cut the wrong holes in a few odd situations. A piece of player wall so short that both its ends read as the same point stays solid in the middle of a blast, and a solid scrap there can still kill a cycle. An explosion stepped to a time just before its own creation already blows its first hole. With a negative explosion radius, a new wall is holed as if the radius were positive. Please make short pieces go with the blast, hold the first hole back until creation, and treat a non-positive radius as no hole. Ordinary walls must keep today's holes.

S_BlowHoles starts from the direction of the wall. It computes vec * (1 / vec.Norm()) without asking whether the wall has a length. If both ends read as the same point, the norm is 0, its reciprocal is infinity, and zero times infinity makes both components of d NaN.

The NaN then passes through every later test. The line that sets f wants to fall back to 0.5 when s0 equals s1, but two NaN values never compare equal, so f becomes NaN too. The check h2 < 0 is false for NaN, so the function carries on. The final comparison e > m - h is false as well, and BlowHole is not called. The result is a piece that no explosion can remove, wherever it lies.

Such pieces are plausible. The grid keeps its points in double precision and hands walls their end points in floats, and near the largest allowed coordinate a float step is 1/128. Two distinct grid points can therefore round to one, while the piece between them still covers a positive stretch of driven distance.

Take a radius of 4, a centre at the origin and a piece with both ends at (1, 0), covering driven distances 20 to 20.5 and laid before the explosion. Today m and h are NaN and nothing happens. With the new lines, the squared distance 1 is below 16, the stretch becomes 20 to 20.5, and BlowHole receives exactly that.

The obvious repair is to make the 0.5 fallback work and cut h to either side of the middle. I decide against it. The half chord h is only right together with the foot of the perpendicular, and without a direction I do not know where that foot lies. The hole is measured in driven distance and may reach past the piece along the same wall, so a guess could remove wall outside the circle. Cutting the piece's own stretch from BegPos to EndPos, whole or not at all, needs no direction and cannot spill over.

A wall that hangs on no edge needs care here. Its end points both read as the origin, so it looks just like a piece without length. Today the NaN happens to protect it. Once short pieces are handled, an explosion near the origin would start to cut walls that have no place in the arena, so I test Edge() first and leave such walls alone.

I put the geometry in its own function, sg_CutStretch, which yields the begin and end of the hole or says that there is none. S_BlowHoles then keeps what concerns time and the call to BlowHole. The cast to gPlayerWall and the test that EndPos lies above BegPos move to the front, because the short-piece case needs the driven distances. Neither has side effects that I would expect, so the order should not matter to other walls.

The computation of g has its own fallback: a quotient that is not finite becomes 0.5. It mostly hid the NaN from above. It is also wrong for a quotient that overflows to infinity, where the hole reaches past the end and g should be 1. I compare the end of the hole with BegPos and EndPos first and divide only when it lies between them. For finite quotients this gives the same g as the clamping does. The test on h2 becomes !(h2 >= 0), so a NaN from a broken centre stops there and does not reach these comparisons.

The second problem is in Timestep. The age is scaled and converted to int, and then 1 is added. The conversion truncates towards zero, so a slightly negative age also gives 0 and then step 1. The existing comment has 0.05 s scale to 1.25, a factor of 25, so any age less than 0.04 s before creation counts as the first step.

For an explosion created at 10 and stepped to 9.98, the scaled age is about -0.5, which truncates to 0 and gives step 1. The first hole is then blown too early. Because stepsDone has to be below step for another pass, a later call at 10.01 finds step 1 already used up. With the new lines, 9.98 gives step 0 and no pass, and 10.01 gives step 1 as it should.

This can probably happen in play, since an explosion takes its creation time from the dying cycle's last time or from a sync, and either may run a little ahead of the time the grid steps to. I considered std::floor, which would also fix the sign. An explicit test for a negative age states the rule more plainly, though, and it covers a NaN age too. Comparing the age with expansionTime before the conversion also keeps a huge age from overflowing the int. From creation onwards the steps stay as they are, with step 5 still beginning at 0.16 s.

The third problem is the sign of the radius. The circle test uses only the square, so a radius of -4 acts like 4. With a wall at distance 3 and m at 20, h2 is 16 - 9 = 7, and OnNewWall asks for a hole from about 17.35 to 22.65. The growing passes probably check their radius before they search the grid, so the same setting would mean no hole on one path and a full one on the other. I stop OnNewWall before its loop unless gCycle::explosionRadius is above 0. Clamping the setting itself would change what other readers of it see, so I leave it alone. For a radius of exactly 0 the result stays no hole.

The clipping by time applies to short pieces as well. If the piece was still being laid when the explosion happened, the end moves back to where the head was, through the same Time and Pos calls as before, and the hole is blown only if the end still lies beyond the beginning. The file's opening comment gains the three rules, because they concern both ways of cutting.

Tests should pin a piece without length inside the circle, which loses its whole stretch, and one outside it, which stays solid. A wall without an edge should stay solid with an explosion at the origin. Stepping to 0.02 s before creation should leave StepsDone() at 0, and a step at creation should bring it to 1. A fully grown explosion with a negative radius should leave a new wall solid, and the test has to restore the radius afterwards because it is shared state. An ordinary wall with a known chord guards the path that must not change.

@@ -3,8 +3,10 @@
  * growth step and, when the step rises, passes a radius to sg_BlowHoles, which stores the pass in
  * module variables and lets the grid call S_BlowHoles for walls in range. OnNewWall works the
  * other way round, testing one wall against the listed explosions, and fills the same variables
- * itself; they must be set before S_BlowHoles runs. Separately, a table of debris directions is
- * filled at start-up.
+ * itself; they must be set before S_BlowHoles runs. Both ways cut nothing when the radius is not
+ * positive, and Timestep cuts nothing before the explosion's creation time. A wall whose ends fall
+ * on one point loses all that was laid by the time of the explosion, or nothing. Separately, a
+ * table of debris directions is filled at start-up.
  */
 #include "gExplosion.h"
 
@@ -34,13 +36,31 @@
 
 float const sg_explosionLifetime = 4;
 
-// Blows the hole the circle of the pass cuts out of one wall.
-void S_BlowHoles(eWall *wall)
-{
-    eCoord vec = wall->Vec();
-    eCoord d = vec * (1 / vec.Norm());
-    eCoord p0 = wall->EndPoint(0) - s_explosionCoord;
-    eCoord p1 = wall->EndPoint(1) - s_explosionCoord;
+// Finds the stretch of driven distances the circle of the pass cuts out of a wall, not yet clipped
+// to what was laid in time. False if the circle cuts nothing.
+bool sg_CutStretch(const gPlayerWall &w, float &begin, float &end)
+{
+    // A wall without an edge has no place: both its end points read as the origin.
+    if (!w.Edge())
+        return false;
+
+    eCoord p0 = w.EndPoint(0) - s_explosionCoord;
+    eCoord p1 = w.EndPoint(1) - s_explosionCoord;
+    float r2 = s_explosionRadius * s_explosionRadius;
+
+    eCoord vec = w.Vec();
+    float scale = 1 / vec.Norm();
+    if (!std::isfinite(scale))
+    {
+        // Both ends fall on one point, so there is no direction to measure a chord along. The
+        // wall goes as a whole, and the hole does not reach beyond it.
+        if (!(p0 * p0 < r2))
+            return false;
+        begin = w.BegPos();
+        end = w.EndPos();
+        return true;
+    }
+    eCoord d = vec * scale;
 
     // s is the position along the wall and t the distance from its line, both seen from the
     // centre. Ends at -4 and 6 give f = 0.4; radius 5 and distance 3 give h = 4.
@@ -52,37 +72,46 @@
     // the foot of the perpendicular from the centre, as a fraction of the wall
     float f = s0 == s1 ? 0.5f : s0 / (s0 - s1);
 
-    float h2 = s_explosionRadius * s_explosionRadius - t0 * t1;
-    if (h2 < 0)
-        return; // the circle does not reach the wall's line
+    float h2 = r2 - t0 * t1;
+    if (!(h2 >= 0))
+        return false; // the circle does not reach the wall's line
     float h = std::sqrt(h2);
 
+    // Positions are driven distances as the wall counts them, so the hole runs from m - h to m + h.
+    float m = w.Pos(f);
+    begin = m - h;
+    end = m + h;
+    return true;
+}
+
+// Blows the hole the circle of the pass cuts out of one wall.
+void S_BlowHoles(eWall *wall)
+{
     gPlayerWall *w = dynamic_cast<gPlayerWall *>(wall);
-    if (!w)
+    if (!w || w->EndPos() <= w->BegPos())
         return;
 
-    // From here on positions are driven distances as the wall counts them, so the hole runs from m
-    // - h to m + h.
-    float m = w->Pos(f);
-    if (w->EndPos() <= w->BegPos())
+    float begin = 0;
+    float end = 0;
+    if (!sg_CutStretch(*w, begin, end))
         return;
 
-    float e = m + h;
-    float g = (e - w->BegPos()) / (w->EndPos() - w->BegPos());
-    if (!std::isfinite(g))
-        g = 0.5f;
-    else if (g < 0)
+    // the end of the hole as a fraction of the wall, held within the wall
+    float g;
+    if (end <= w->BegPos())
         g = 0;
-    else if (g > 1)
+    else if (end >= w->EndPos())
         g = 1;
+    else
+        g = (end - w->BegPos()) / (w->EndPos() - w->BegPos());
 
     // a wall still being laid: the hole ends where its head was when the
     // explosion happened
     if (w->Time(g) > s_explosionTime && w->EndTime() != w->BegTime())
-        e = w->Pos((s_explosionTime - w->BegTime()) / (w->EndTime() - w->BegTime()));
-
-    if (e > m - h)
-        w->BlowHole(m - h, e, s_holer);
+        end = w->Pos((s_explosionTime - w->BegTime()) / (w->EndTime() - w->BegTime()));
+
+    if (end > begin)
+        w->BlowHole(begin, end, s_holer);
 }
 
 // Runs one hole-blowing pass and leaves the module state as it found it.
@@ -98,6 +127,22 @@
     } clear;
     if (grid)
         grid->ProcessWallsInRange(&S_BlowHoles, centre, radius, face);
+}
+
+// The growth step an explosion of the given age has reached, 0 before its creation.
+int sg_GrowthStep(float age)
+{
+    // The conversion below cuts towards zero and would take a slightly negative age for step 1.
+    if (!(age >= 0))
+        return 0;
+    // tested before the conversion, which a huge age would overflow
+    if (age >= gExplosion::expansionTime)
+        return gExplosion::expansionSteps;
+
+    // The first step falls on the moment of creation: 0.05 s later the sum is 1.25 + 1, cut to
+    // step 2, and step 5 begins at 0.16 s.
+    int step = static_cast<int>(age / gExplosion::expansionTime * gExplosion::expansionSteps) + 1;
+    return step < gExplosion::expansionSteps ? step : gExplosion::expansionSteps;
 }
 } // namespace
 
@@ -138,12 +183,9 @@
 {
     lastTime = time;
 
-    // The first step falls on the moment of creation: 0.05 s later the sum is 1.25 + 1, cut to
-    // step 2, and step 5 begins at 0.16 s. A long time step skips stages and blows one hole at the
-    // latest radius.
-    int step = static_cast<int>((time - creationTime) / expansionTime * expansionSteps) + 1;
-    if (step > expansionSteps)
-        step = expansionSteps;
+    // A long time step skips stages and blows one hole at the latest radius. Step 0, before the
+    // moment of creation, blows none.
+    int step = sg_GrowthStep(time - creationTime);
 
     if (stepsDone < step)
     {
@@ -184,7 +226,8 @@
 
 void gExplosion::OnNewWall(eWall *wall)
 {
-    if (!wall)
+    // The circle test squares the radius, so a negative one has to be turned away here.
+    if (!wall || !(gCycle::explosionRadius > 0))
         return;
     for (int i = sg_Explosions.Len() - 1; i >= 0; --i)
     {
